When a block can reach the pointed cell by several ways with equally few pushes and equally few moves, the push planner takes whichever way its search met first. The player may then make extra quarter turns, and those take time although they are no moves.

Among such equal ways, the plan and the block's marked way should both follow the one with the fewest quarter turns, counting from the player's starting facing. Push and move counts must stay as they are. Where no equal way needs fewer turns, today's way should stay.

The planner ranks ways by pushes and then by moves, and it stops there. In `Expand`, a state that is already reached with the same number of pushes is left alone when `mMoves[next] <= moves`, so a second way with equal moves is dropped without a look at its turns. `BestState` has the same habit at the target: its comparisons are strict, so the first of several equal states stays. `Chain` then follows `mParent` back from that state, and the result depends on the order of the search.

Turns matter to the player. The walk planner already ranks walks by steps and then by quarter turns, because a turn takes time though it is no move. `PlanTo` uses that planner for each walk, so each single walk is good in itself. The choice between whole ways is the part that ignores turns.

A small case shows it. I write cells as (column, row), with rows growing southwards, on open floor. The block stands at (2,2), the target is (3,3), and the player stands at (1,1) facing east. Pushing east and then south takes one step, a push, two steps and a push, which is 2 pushes and 5 moves. Pushing south and then east costs the same by symmetry.

The turns differ. For east first, the player turns south, steps, and turns east, which is 2 turns. The walk between the pushes needs 3 more, so the total is 5. For south first, the player steps east at once and turns south, which is 1 turn, and the walk between the pushes again needs 3, so the total is 4. The present code picks the way that ends with the player north of the block, which is east first, with 5 turns. The new code should give the block cells (2,2), (2,3), (3,3) and 4 turns.

My first thought is to rank turns inside the search, next to moves. That does not fit well. `mRound.Steps` returns a length and no turns, so every expanded state would need a full walk, including the many states that no requested way ever touches. It would also need a further value per state. Ranking afterwards, for one target, confines the cost to the ways that are tied.

Recovering the tied ways is cheap because of what a state is. The player's side after a push fixes the push direction, and so it fixes the cell the block came from. The possible parents of a state are therefore the four sides of one cell. A parent belongs to a tied way when it has one push fewer and its walk length is exactly the difference in moves, less one for the push itself.

Turns also add up cleanly. After a push the player faces the push direction, which is the opposite of its side. The turns before the next push then depend on the parent state and the new direction, and on nothing earlier. This means I can keep, for each state, the fewest turns from there to the target, and work backwards one push at a time. Every step back lowers the push count by one, so a layer is final before the next one uses it. This is the same argument that spares the search a priority queue.

The first push needs separate treatment. The states with no pushes describe sides of the block, but the real walk runs from the player's own cell and starting facing straight to the side the first push needs. Counting turns from a start side would be wrong, because it would invent a facing there. I therefore stop the backward pass at one push and add the turns of the actual first walk, which also covers a player who is already behind the block but faces elsewhere.

Where turns are equal too, I want today's way to survive, since there is no reason to change a route that is no worse. In each layer I begin with the state the search chose, and for each state I look at the side in `mParent` first. A later candidate replaces an earlier one only when it has strictly fewer turns. The search's way thus stays at the front of every layer, and it wins unless another way is really better.

Two details of the walk check need care. A straight push needs no walk, and a push in any other direction always needs one, so a zero difference in moves must go together with the straight case. If I let a sideways push through with zero steps, a failed walk whose plan has zero moves could look like a match. I also require the outcome to be `Found` before I compare the walk's moves with the expected number.

`Chain` is const and also serves `BlockCellsTo`, so it should not disturb `mWalk`. It gets a walk planner and a position of its own for the duration of the call, with the moved block taken out at first and put back at each cell as needed. `PlanTo` keeps using `mWalk`. Both go through one helper for the walk behind the block, so the turns that decide the way are counted by the same rule as the turns in the plan.

The cost moves to the moment a way is requested. Each tied parent that is not straight on costs one walk, limited to the cell behind the block. `PlanTo` already does such a walk for each push that needs one, so for a single way the work roughly doubles. Wide open boards have more tied ways, but every change of direction costs steps, which probably keeps their number modest. The two arrays over all states are allocated per call as one vector of small records, and I accept that for a pointer query.

A caller will notice that `PlanTo` may return other actions and cells than before, and that `BlockCellsTo` may name other block cells. Both still come from `Chain`, so the marks agree with the plan. The numbers behind `PushesTo` and `MovesTo` are not touched, since the search stores exactly what it stored before. A target that cannot be reached still gives an empty chain.

A test should pin the example above: 2 pushes, 5 moves and 4 turns with the player facing east, and the block going through (2,3). The same board with the player facing south should go through (3,2), also with 4 turns, because there the first way needs 4 and the other 5. A broader check could enumerate all ways with the fewest pushes and moves on small boards and compare the lowest turn total with `turns` in the plan. Replaying each plan would confirm that it is still legal.

@@ -2,15 +2,74 @@
 // Every push adds one, so the states with k pushes are exactly those reached from states
 // with k - 1 pushes; among them the fewest moves are the least over those parents, which
 // are all final when the layer before is done. No priority queue is needed.
+// Ways alike in pushes and moves are told apart only when one is asked for: going back from
+// the target over all of them, again a layer at a time, finds the one with the fewest turns.
 #include "world/rules/PushPlanner.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Vellmarch::Rules
 {
   namespace
   {
     constexpr int kStopLookEvery = 4096;
+
+    // The player's walk to the side of the block that the push needs, ending facing the
+    // push: the fewest steps, then the fewest turns.
+    WalkResult WalkBehind(WalkPlanner& walk, const Board& board, const Position& position, Direction facing,
+                          int blockCell, Direction push)
+    {
+      const int behind = board.Neighbour(blockCell, Opposite(push));
+      walk.Start(position, facing, behind);
+      return walk.WayTo(behind, push);
+    }
+
+    // Counts the quarter turns the player makes before a push, the block standing where the
+    // push before left it.
+    class TurnCounter
+    {
+    public:
+      TurnCounter(const Board& board, const Position& start, int blockCell)
+          : mBoard(&board), mWalk(board), mPosition(start)
+      {
+        mPosition.RemoveBlock(blockCell);
+      }
+
+      // From where the player starts to the first push.
+      int BeforeFirst(const Position& start, Direction facing, int blockCell, Direction push)
+      {
+        return WalkBehind(mWalk, *mBoard, start, facing, blockCell, push).plan.turns;
+      }
+
+      // From the side of the block where the last push left the player to the next push;
+      // -1 when the shortest walk there does not have just so many steps.
+      int Between(int blockCell, Direction side, Direction push, int steps)
+      {
+        // A push straight on needs no walk, any other push needs one.
+        const bool straight = side == Opposite(push);
+        if (steps < 0 || straight != (steps == 0))
+          return -1;
+        if (straight)
+          return 0;
+        mPosition.PlaceBlock(blockCell, Position::Block::Pushable);
+        mPosition.MovePlayer(mBoard->Neighbour(blockCell, side));
+        const WalkResult walk = WalkBehind(mWalk, *mBoard, mPosition, Opposite(side), blockCell, push);
+        mPosition.RemoveBlock(blockCell);
+        return walk.outcome == WalkOutcome::Found && walk.plan.moves == steps ? walk.plan.turns : -1;
+      }
+
+    private:
+      const Board* mBoard;
+      WalkPlanner mWalk;
+      Position mPosition; // without the moved block between two calls
+    };
+
+    // How a state goes on to the target with the fewest turns.
+    struct WayOn
+    {
+      int turns = -1; // from the state to the target, -1 for a state on no way there
+      int next = -1;  // the state after the next push, -1 at the target
+    };
   }
 
   PushPlanner::PushPlanner(const Board& board)
@@ -106,6 +165,7 @@
         mPushes[next] = pushes;
         mNextLayer.push_back(next);
       }
+      // Of parents alike in moves the first stays; Chain finds the others when it needs them.
       else if (mPushes[next] != pushes || mMoves[next] <= moves)
         continue;
       mMoves[next] = moves;
@@ -124,6 +184,7 @@
       // States of the layer still being filled are not final yet.
       if (mPushes[state] < 0 || (!mDone && !mLayer.empty() && mPushes[state] > mPushes[mLayer.front()]))
         continue;
+      // Of sides alike in pushes and moves the first clockwise from north stays.
       if (best < 0 || mPushes[state] < mPushes[best] ||
           (mPushes[state] == mPushes[best] && mMoves[state] < mMoves[best]))
         best = state;
@@ -160,9 +221,68 @@
     std::vector<int> chain;
     if (!CanPushTo(target))
       return chain;
-    for (int state = BestState(target); state >= 0; state = mParent[state])
+    // Every look round the sides begins with the search's own choice. Its way is thus the
+    // first in each layer, and it stays unless another has fewer turns.
+    const int best = BestState(target);
+    std::vector<WayOn> ways(mPushes.size());
+    std::vector<int> layer;
+    Direction last = SideOf(best);
+    for (std::size_t i = 0; i < kClockwise.size(); ++i, last = TurnRight(last))
+    {
+      const int state = StateOf(target, last);
+      if (mPushes[state] != mPushes[best] || mMoves[state] != mMoves[best])
+        continue;
+      ways[state].turns = 0;
+      layer.push_back(state);
+    }
+
+    // Back to the states with one push. The player faces the push it has just made, so the
+    // turns before the next one depend on nothing earlier.
+    TurnCounter counter(*mBoard, mStart, mBlock);
+    std::vector<int> before;
+    for (int pushes = mPushes[best]; pushes > 1; --pushes)
+    {
+      before.clear();
+      for (int state : layer)
+      {
+        const int from = CellOf(mParent[state]);
+        const Direction push = Opposite(SideOf(state));
+        Direction side = SideOf(mParent[state]);
+        for (std::size_t i = 0; i < kClockwise.size(); ++i, side = TurnRight(side))
+        {
+          const int parent = StateOf(from, side);
+          if (mPushes[parent] != pushes - 1)
+            continue;
+          const int walked = counter.Between(from, side, push, mMoves[state] - mMoves[parent] - 1);
+          if (walked < 0)
+            continue;
+          const int turns = ways[state].turns + walked;
+          if (ways[parent].turns < 0)
+            before.push_back(parent);
+          else if (ways[parent].turns <= turns)
+            continue;
+          ways[parent].turns = turns;
+          ways[parent].next = state;
+        }
+      }
+      layer.swap(before);
+    }
+
+    // The first walk goes from the player's own cell and facing, not from a side of the block.
+    int first = -1;
+    int fewest = 0;
+    for (int state : layer)
+    {
+      const Direction push = Opposite(SideOf(state));
+      const int turns = ways[state].turns + counter.BeforeFirst(mStart, mFacing, mBlock, push);
+      if (first >= 0 && turns >= fewest)
+        continue;
+      first = state;
+      fewest = turns;
+    }
+    chain.push_back(mParent[first]);
+    for (int state = first; state >= 0; state = ways[state].next)
       chain.push_back(state);
-    std::reverse(chain.begin(), chain.end());
     return chain;
   }
 
@@ -180,7 +300,8 @@
     if (chain.empty())
       return std::nullopt;
     // Played on a copy of the start: the walk before each push is the walk planner's way
-    // to the side the push needs, ending facing the push; it is as short as the search's.
+    // to the side the push needs, ending facing the push; it is as short as the search's
+    // and has the turns that Chain counted.
     ActionPlan plan;
     Position position = mStart;
     Direction facing = mFacing;
@@ -192,8 +313,7 @@
       const int behind = mBoard->Neighbour(from, Opposite(direction));
       if (position.GetPlayer() != behind || facing != direction)
       {
-        mWalk.Start(position, facing, behind);
-        const WalkResult walk = mWalk.WayTo(behind, direction);
+        const WalkResult walk = WalkBehind(mWalk, *mBoard, position, facing, from, direction);
         plan.actions.insert(plan.actions.end(), walk.plan.actions.begin(), walk.plan.actions.end());
         plan.cells.insert(plan.cells.end(), walk.plan.cells.begin() + 1, walk.plan.cells.end());
         plan.moves += walk.plan.moves;
